The ghost in a ghost race is drawn as a plain upright body and head that look the same from every side. It therefore slides along the course without showing which way the run was heading or how steep its path was. A player racing close behind it cannot read its line into a turn. The figure should face the way the run travels, tilt with its climb or descent, and have enough shape to make its front recognisable. It should not twitch from frame to frame or turn round when the run is carried back up the course. Positions must stay as they are.

A ghost sample today holds only a time and a point. When the ghost is drawn, ghost_draw asks ghost_position for the interpolated point, translates there and draws a sphere scaled to 0.35 by 0.5 by 0.35 with a smaller sphere above it. There is no rotation of the whole figure. Rotating it about its vertical axis would not help anyway, because both shapes are the same all the way round.

That is a real gap for something meant to be raced against. The racing code draws the ghost at the current game time on every frame, so the player watches it move but gets no cue about its direction. So the need has two halves: an orientation derived from the run, and a figure on which an orientation can be seen.

The replay path gives positions only, so the direction has to come from differences between them. The simplest source would be the two samples on either side of the drawn time. I reject that because the path is kept in millimetre steps. At low speed, a one-frame step can be only a few millimetres, and rounding would then swing the angle visibly. One jolt in the recorded race would also show up as a one-frame twitch.

Instead I measure the travel from up to 0.1 seconds before a sample to up to 0.1 seconds after it. If the horizontal distance over that span is under 5 centimetres, the sample keeps the previous direction. With each end rounded by about half a millimetre, the angle error at that threshold is around a degree, and it shrinks as the run speeds up. A racer standing still gives no usable direction, so keeping the last one is also the natural result there.

The direction could be worked out while drawing, by calling ghost_position slightly before and slightly after the current time. That would be shorter, but it has no memory. During a standstill it could not tell which way the figure last faced without searching backwards. Working it out once at load time, in a forward pass over g_run, makes carrying the last direction forward trivial. Both ends of the span only ever move forward, so the pass stays linear in the number of samples.

Travel back up the course needs a decision. The course runs toward negative z, and a racer can be reset to an earlier point, which probably appears in the path as movement toward positive z. Facing that way would make the ghost spin round for the length of the reset. I only accept a new direction when the z difference is negative, so the figure goes on facing down the course while it is carried back.

That rule has a useful consequence for interpolation. Yaw is zero when facing negative z, and with a negative z difference it always lies between -90 and 90 degrees. Two neighbouring samples can therefore never sit on opposite sides of the 180 degree wrap. Plain linear interpolation of the angle is enough, and quaternions would add nothing here. Pitch also stays within -90 to 90 degrees.

The signs have to match what glRotatef does. A positive rotation about y takes negative z toward negative x, so yaw is atan2(-dx, -dz). A positive rotation about x lifts negative z toward positive y, so pitch is atan2 of dy over the horizontal distance. Applying yaw first and pitch second after the translation points the front of the figure along the travel. The pivot is the ghost's position, so the place where it stands does not move.

ghost_position already contains the search and the interpolation, including its care never to divide by the difference of two equal times. I do not want a second copy of that for the angles. The search moves into a helper, sample_at, that returns a whole interpolated sample. ghost_position then returns that sample's point, and ghost_draw uses the sample directly. The arithmetic for each coordinate keeps the same form and the same float fraction, and the clamping at both ends stays, so callers of ghost_position get the values they get now.

Take a stretch of run where each 0.02 second frame moves the racer by 0.1 in x, -0.05 in y and -0.1 in z. Under the present code the figure is only translated, and it looks the same as if the run went straight ahead. Under the new code the travel has that same ratio over any span within the stretch, so yaw comes out as -45 degrees, which is a turn to the right, and pitch as about -19.5 degrees. The beak points down and to the right, along the path.

The existing position example still holds: samples at 0.02 s with x=1 and 0.04 s with x=3 give x=2 at 0.03 s, before and after. If those two samples had yaws of -45 and -35, the drawn yaw at 0.03 s would be -40. In a reset where z rises over the span, yaw and pitch simply repeat the values of the sample before.

The ends of the run need no special branch. At the first sample the span reaches only forward, and at the last only backward. If the run has not yet travelled 5 centimetres, the angles are still zero, which means level and facing straight down the course. If a frame lasts longer than 0.1 seconds on both sides of a sample, the span contains that sample alone, the distance is zero and the previous direction is kept. Once the run is over, the ghost stays at its last position with its last direction.

For the shape, I keep the body and head as they are and add two flattened flippers and a small beak. The flippers sit at the sides in the body's colour, angled so that their lower ends stand out. The beak is a gluCylinder with a zero top radius, so it needs nothing beyond the GLU library already in use. It is built along positive z, so it is turned by 180 degrees to point forward. A pale, translucent orange separates it from the blue. All of this stays inside the existing matrix push and attribute push, so later drawing should see the same state as before.

A test should pin down that ghost_position is unchanged: a time before the first sample, one exactly on a sample, one between two samples and one past the end. The facing is internal to the drawing, so checking it takes a rendered view or a transform captured while drawing. The cases worth looking at are a turn to each side, a steep descent, a standstill and a reset back up the course. In the last two the beak must keep pointing the way it pointed before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ghost run as a list of positions in time order and answers questions about it.
  * ghost_load fills the list from the stored best replay, adding up frame durations into race
- * times. ghost_position and ghost_draw interpolate between samples at a race time. ghost_gap finds
+ * times, and works out which way the run was heading at each sample. ghost_position and ghost_draw
+ * interpolate between samples at a race time, and the drawn figure faces along the run. ghost_gap finds
  * when the run crossed a given z. An empty list means there is no ghost.
  */
 #include "race/ghost.h"
@@ -21,11 +22,62 @@
 struct ghost_sample {
     double time;
     point at;
+    // The way the run travels here, in degrees as glRotatef takes them: yaw about y (0 faces -z,
+    // positive turns left), then pitch about x (positive climbs).
+    float yaw = 0;
+    float pitch = 0;
 };
 
 // Sample i holds the position after frame i and the sum of the first i+1 frame durations, so its
 // times never decrease.
 std::vector<ghost_sample> g_run;  // after each frame of the run, in time order
+
+// The direction at a sample is measured from this many seconds before it to as many after it, so
+// that the path's millimetre steps and single-frame jolts do not make the figure twitch.
+constexpr double k_facing_span = 0.1;
+// Less horizontal travel than this (metres) over the span gives no direction.
+constexpr double k_facing_travel = 0.05;
+
+// Sets yaw and pitch of every sample from the positions around it.
+void face_run()
+{
+    size_t from = 0, to = 0;
+    float yaw = 0, pitch = 0;
+    for (ghost_sample& s : g_run) {
+        while (s.time - g_run[from].time > k_facing_span) ++from;
+        while (to + 1 < g_run.size() && g_run[to + 1].time - s.time <= k_facing_span) ++to;
+        const point a = g_run[from].at, b = g_run[to].at;
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+        const double flat = std::hypot(dx, dz);
+        // A run that stands still or is carried back up the course keeps its last direction. Yaw
+        // therefore stays between -90 and 90 and can be interpolated without wrapping round.
+        if (dz < 0 && flat >= k_facing_travel) {
+            yaw = float(std::atan2(-dx, -dz) / ZV_DEG_TO_RAD);
+            pitch = float(std::atan2(dy, flat) / ZV_DEG_TO_RAD);
+        }
+        s.yaw = yaw;
+        s.pitch = pitch;
+    }
+}
+
+// The run at race time t, held at its first and last sample; g_run must not be empty.
+ghost_sample sample_at(double t)
+{
+    // This finds the first sample at or after t, so a.time < t <= after->time below and the
+    // division never sees two equal times. Example: samples at 0.02 s (x=1) and 0.04 s (x=3) with
+    // t=0.03 give f=0.5 and x=2.
+    auto after = std::lower_bound(g_run.begin(), g_run.end(), t,
+                                  [](const ghost_sample& s, double time) { return s.time < time; });
+    if (after == g_run.begin()) return *after;
+    if (after == g_run.end()) return g_run.back();
+    const ghost_sample& a = *(after - 1);
+    const float f = float((t - a.time) / (after->time - a.time));
+    const auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    return {t,
+            {mix(a.at.x, after->at.x), mix(a.at.y, after->at.y), mix(a.at.z, after->at.z)},
+            mix(a.yaw, after->yaw),
+            mix(a.pitch, after->pitch)};
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
         t += run.frames[i].dt;
         g_run.push_back({t, run.path[i]});
     }
+    face_run();
     return true;
 }
 
@@ -61,17 +114,7 @@
 point ghost_position(double t)
 {
     if (g_run.empty()) return {0, 0, 0};
-    // This finds the first sample at or after t, so a.time < t <= after->time below and the
-    // division never sees two equal times. Example: samples at 0.02 s (x=1) and 0.04 s (x=3) with
-    // t=0.03 give f=0.5 and x=2.
-    auto after = std::lower_bound(g_run.begin(), g_run.end(), t,
-                                  [](const ghost_sample& s, double time) { return s.time < time; });
-    if (after == g_run.begin()) return after->at;
-    if (after == g_run.end()) return g_run.back().at;
-    const ghost_sample& a = *(after - 1);
-    const float f = float((t - a.time) / (after->time - a.time));
-    return {a.at.x + (after->at.x - a.at.x) * f, a.at.y + (after->at.y - a.at.y) * f,
-            a.at.z + (after->at.z - a.at.z) * f};
+    return sample_at(t).at;
 }
 
 bool ghost_gap(float z, double t, double* gap)
@@ -101,7 +144,7 @@
 void ghost_draw(double t)
 {
     if (g_run.empty()) return;
-    const point at = ghost_position(t);
+    const ghost_sample now = sample_at(t);
     // Its own state, given back whole: the scene's state sets stay as they were.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_TEXTURE_2D);
@@ -115,17 +158,35 @@
     glDepthMask(GL_FALSE);
     GLUquadric* q = gluNewQuadric();
     glPushMatrix();
-    glTranslatef(at.x, at.y, at.z);
-    // A penguin's outline: a tall body and a head, pale blue and see-through.
+    glTranslatef(now.at.x, now.at.y, now.at.z);
+    // From here on -z is the way the run travels.
+    glRotatef(now.yaw, 0, 1, 0);
+    glRotatef(now.pitch, 1, 0, 0);
+    // A penguin's outline, see-through: a tall body, flippers and a head in pale blue, and a beak
+    // that shows the front.
     glColor4f(0.55f, 0.8f, 1.0f, 0.45f);
     glPushMatrix();
     glTranslatef(0, 0.45f, 0);
     glScalef(0.35f, 0.5f, 0.35f);
     gluSphere(q, 1, 16, 12);
     glPopMatrix();
+    // The flippers, in the body's colour, with their lower ends held away from it.
+    for (const float side : {-1.0f, 1.0f}) {
+        glPushMatrix();
+        glTranslatef(side * 0.36f, 0.55f, 0.05f);
+        glRotatef(side * 20, 0, 0, 1);
+        glScalef(0.05f, 0.3f, 0.12f);
+        gluSphere(q, 1, 10, 8);
+        glPopMatrix();
+    }
     glColor4f(0.7f, 0.9f, 1.0f, 0.5f);
     glTranslatef(0, 1.05f, 0);
     gluSphere(q, 0.2, 12, 8);
+    // The beak: a cone, which GLU builds along +z, turned to point forward.
+    glColor4f(1.0f, 0.75f, 0.4f, 0.6f);
+    glTranslatef(0, -0.02f, -0.17f);
+    glRotatef(180, 0, 1, 0);
+    gluCylinder(q, 0.07, 0, 0.18, 10, 1);
     glPopMatrix();
     gluDeleteQuadric(q);
     glPopAttrib();
